The CHARGE dial's pointer can only be a dark rounded bar in fixed colours, so an art set cannot bring its own pointer. When the art holds a piece named "dialPointer", the face should draw that picture as the pointer. It should turn with the charge and fill the same box as today's bar. Its shadow should follow the picture's outline and still fall right and down at any angle. Where that piece is absent, or gives no usable picture, the pointer must look as it does now.

Today `paintPointer` has one way to draw: it fills `pointerBody` for the shadow, fills it again in 0xff262422, fills `pointerHighlight` in a translucent grey, and strokes the outline. The colours and the rounded shape are literals, so whoever supplies the art has no influence on the pointer's look beyond its length and width. Since the rest of the face is painted from embedded art, the pointer is an odd exception, and it is worth offering a picture in its place.

The picture needs a name, and "dialPointer" is the natural one, because `point ("dialPointer")` already supplies the pointer's length and width. The spark sprites work the same way, with one name for both the art and its size. I look the piece up through the `art` overload that takes a `const char*`, which remembers what it finds, so a frame builds no strings for it. That lookup adds one more name to the editor's remembered art. The room reserved for those names should be checked, though at worst it probably costs one reallocation at the first paint.

Reading colours from the manifest would be the other obvious option. It would only recolour the bar, though, and each `lookup` takes a `juce::String` path, which means heap work at every paint unless the result is kept in a new member. A picture covers colour and shape together and needs no new state in the class.

The geometry stays shared. The bar's rectangle runs from `-length` above the pivot to `0.4f * width` below it, and I give that rectangle a name, `box`, so that the bar and the picture both use it. The bar keeps its corner size of `0.45f * width`, and its path is built from the same four values as before. The picture is scaled to `box`, moved to the position of `box`, and then passed through the same `t` that rotates by the charge's angle and moves to the pivot.

The shadow needs care. It must not be part of the picture, because it would then turn with the pointer, while the present shadow is offset by (1.0, 1.4) after the rotation and so always falls right and down. Reusing the bar's shadow under a picture would be wrong as well, since a tapered needle would cast a rounded bar. `drawImageTransformed` can fill an image's alpha channel with the current colour, so I draw the picture once that way in black at 0.28 with the offset, and then once normally. The offset and the opacity become two constants, so the two styles cannot drift apart. The opacity has to go back to 1 before the second draw, otherwise the picture itself would appear at 0.28.

The resolution must be chosen before `g.addTransform (designToScreen())`. `skin.pixelScale (g)` already multiplies the physical scale by the UI scale, so asking for it after that transform would count the UI scale twice and pick too large a picture. For that reason the picture is fetched before the save state and the transform, and the drawing happens after them, in design coordinates.

Take a layout with length 40 and width 5, where `box` is (-2.5, -40, 5, 42). Under the present lines a "dialPointer" piece in the art changes nothing, and the dark bar is drawn. With the new lines, a picture of 10 by 84 pixels is scaled by 0.5 both ways, and its pixel position (5, 80) lands on the origin, which `t` moves to the pivot. A picture of 20 by 84 pixels is scaled by 0.25 across and 0.5 down. It is therefore stretched to the box rather than fitted inside it, and the artist has to draw in the box's proportions.

Two failure cases fall back to the bar. If `art` returns null, `picture` is a default `juce::Image`, which is not valid. If the piece exists but cannot be decoded, `forScale` gives an invalid image too. Testing `picture.isValid()` covers both, so the dial does not lose its pointer. A picture without an alpha channel is still accepted, but its shadow is simply the whole rectangle.

The bar's drawing moves into `drawPointerShapes` with the same colours, order and stroke width, so a face without the piece should come out unchanged. A picture can fill the square corners that the bar rounds off, so it reaches slightly further from the pivot. The clip made just before the drawing probably has enough margin for that, as does the area repainted when the charge moves, but both are worth checking.

A test should render the face without the piece and compare it with the present result. It should then use an art table that has a "dialPointer" picture with an asymmetric outline, and check at two charges that the picture turns about the pivot while its shadow stays to the right and below. A third case with undecodable bytes under that name should give the same pixels as no piece at all.

@@ -1,5 +1,6 @@
-// The CHARGE dial's pointer, drawn as vector shapes at the angle of the charge, and the
-// sparks that flash at the battery's terminals, growing in and fading out.
+// The CHARGE dial's pointer at the angle of the charge, drawn from the "dialPointer" art
+// when there is some and as vector shapes otherwise, and the sparks that flash at the
+// battery's terminals, growing in and fading out.
 #include "PluginEditor.h"
 
 #include "FaceMath.h"
@@ -8,6 +9,10 @@
 {
 // When no manifest layer gives both angles: -127 to +103 degrees.
 const juce::Range<float> fallbackAngles (-2.2165682f, 1.7976891f);
+
+// The pointer's shadow, in design px; it falls right and down whatever the angle.
+const juce::Point<float> shadowOffset (1.0f, 1.4f);
+const float shadowAlpha = 0.28f;
 
 // Size and opacity of a spark over its life.
 float sparkGrowth (float age, float life)
@@ -26,6 +31,37 @@
     if (t > 1.0f)
         return 0.0f;
     return 1.0f - face::smoothstep (t);
+}
+
+// The pointer as a dark bar with a highlight; `toDesign` places its own frame.
+void drawPointerShapes (juce::Graphics& g, const juce::Path& body, const juce::Path& highlight,
+                        const juce::AffineTransform& toDesign)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillPath (body, toDesign.translated (shadowOffset));
+    g.setColour (juce::Colour (0xff262422));
+    g.fillPath (body, toDesign);
+    g.setColour (juce::Colour (0xff6a6660).withAlpha (0.85f));
+    g.fillPath (highlight, toDesign);
+    g.setColour (juce::Colour (0xff0b0a09));
+    g.strokePath (body, juce::PathStrokeType (0.9f), toDesign);
+}
+
+// The pointer as a picture stretched over `box` of its own frame. The shadow is the
+// picture's alpha in black, so it has the picture's outline.
+void drawPointerPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> box,
+                         const juce::AffineTransform& toDesign)
+{
+    const auto fit = juce::AffineTransform::scale (box.getWidth() / static_cast<float> (picture.getWidth()),
+                                                   box.getHeight() / static_cast<float> (picture.getHeight()))
+                         .translated (box.getPosition())
+                         .followedBy (toDesign);
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.drawImageTransformed (picture, fit.translated (shadowOffset), true);
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (picture, fit);
 }
 } // namespace
 
@@ -86,16 +122,20 @@
     const float length = size.x;
     const float width = size.y;
 
-    // In the pointer's own frame: the pivot at the origin, pointing up. The layout does
-    // not change, so the shapes are made once.
+    // In the pointer's own frame: the pivot at the origin, pointing up.
+    const juce::Rectangle<float> box (-0.5f * width, -length, width, length + 0.4f * width);
+
+    // The layout does not change, so the shapes are made once.
     if (pointerBody.isEmpty())
     {
-        pointerBody.addRoundedRectangle (-0.5f * width, -length, width, length + 0.4f * width, 0.45f * width);
+        pointerBody.addRoundedRectangle (box, 0.45f * width);
         pointerHighlight.addRoundedRectangle (-0.16f * width, -(length - 0.45f * width), 0.42f * width,
                                               length - 0.45f * width, 0.2f * width);
     }
-    const auto& body = pointerBody;
-    const auto& highlight = pointerHighlight;
+    // Picked before the design's scale goes into g, as pixelScale counts it already.
+    // Without the piece, or when it cannot be decoded, the picture is invalid.
+    const auto* piece = art ("dialPointer");
+    const auto picture = piece != nullptr ? piece->forScale (skin.pixelScale (g)) : juce::Image();
 
     const auto t = juce::AffineTransform::rotation (angle).translated (pivot);
 
@@ -106,13 +146,8 @@
         return;
     g.addTransform (designToScreen());
 
-    // The shadow falls right and down whatever the angle.
-    g.setColour (juce::Colours::black.withAlpha (0.28f));
-    g.fillPath (body, t.translated (1.0f, 1.4f));
-    g.setColour (juce::Colour (0xff262422));
-    g.fillPath (body, t);
-    g.setColour (juce::Colour (0xff6a6660).withAlpha (0.85f));
-    g.fillPath (highlight, t);
-    g.setColour (juce::Colour (0xff0b0a09));
-    g.strokePath (body, juce::PathStrokeType (0.9f), t);
+    if (picture.isValid())
+        drawPointerPicture (g, picture, box, t);
+    else
+        drawPointerShapes (g, pointerBody, pointerHighlight, t);
 }
